The instance lock promises to go when the process holding it ends, however it ends. The test only covers a lock object leaving its scope within one process. Please also cover a separate process that holds the lock and then exits without cleanup or is killed. The next copy must start even though the lock file is still there, or a crash could lock users out.

The present test takes the lock for "Logpull" inside a block, sees a second request in the same process answered with "another instance", and sees the lock granted again once the block closes. That last "held" comes after `first` has left its scope, so the release it checks is the one done by a destructor. A process that crashes or is killed runs no destructor. The lock's own interface says it is released when the process ends, however it ends, and no step of this test ends a process.

The gap matters because a plausible mistake could slip through it. Suppose the lock came to depend on whether `user/settings.db.Logpull.lock` exists, with the destructor removing that file. The present sequence would still give "held", "another instance" and "held". After a real crash the file would stay behind, and every later start would be refused. With a holder killed by `SIGKILL`, the same mistake would answer "another instance" where the new test expects "held".

The holder therefore has to be a real child process, so I fork one. I cover two endings: the child calls `_exit`, which skips C++ destructors, and the child gets `SIGKILL`, which it cannot catch. I leave out `SIGTERM`, because a handler or an inherited ignored disposition could change what it does. `runAsUser` does not fit here, because it only gives a result once its child has ended, whereas this test needs to look while the child is still alive.

The two processes must agree on timing without sleeping. A `socketpair` does this in both directions: the child writes 'y' once its own outcome is "held", then blocks in `read` until the test closes the other end. The child closes its copy of `ends[0]` first, otherwise it would never see end of file. This also means that a child left behind by a test that dies early reads end of file and exits, where a bare `pause` would leave it running. In the killed case the signal goes out before the test closes its end, so the child cannot exit normally first. `waitpid` then makes sure the process is gone before the lock is asked for again, and `WIFSIGNALED` confirms that it ended in the intended way.

For both endings the test pins the same results. While the child lives, the parent's request gives "another instance". After the child is reaped, the lock file still exists and the parent's request gives "held". The check on the file matters, because it shows that a leftover file alone does not refuse anyone. The parent's lock is a temporary, so it is released before the second round forks. `kill` and `socketpair` need `signal.h` and `sys/socket.h`, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -84,6 +86,39 @@
     EXPECT_EQ(outcome(platform::acquireInstanceLock("Logpull"), true), "held");
 }
 
+// A process that ends without cleaning up, by itself or killed, leaves its lock file behind but
+// not its lock: the next copy is not refused.
+TEST_F(InstanceLockTest, TheLockEndsWithItsProcessHoweverItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ::close(ends[0]);
+            const auto lock = platform::acquireInstanceLock("Logpull");
+            const char held = outcome(lock, true) == "held" ? 'y' : 'n';
+            // Keeps the lock until the test closes its end; _exit runs no destructor.
+            char none = 0;
+            const bool told = ::write(ends[1], &held, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char held = 0;
+        EXPECT_EQ(::read(ends[0], &held, 1), 1);
+        EXPECT_EQ(held, 'y');
+        EXPECT_EQ(outcome(platform::acquireInstanceLock("Logpull"), true), "another instance");
+        if (killed) ::kill(holder, SIGKILL);
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        EXPECT_TRUE(std::filesystem::exists(m_dir.file("user/settings.db.Logpull.lock")));
+        EXPECT_EQ(outcome(platform::acquireInstanceLock("Logpull"), true), "held");
+    }
+}
+
 // As an ordinary user: a lock file the user may only read still serves, and a copy of the
 // program holding it still makes the next one a second copy; a lock that cannot be made (a
 // folder the user may not write, a lock file of another user's) is no second copy, and its
